Two main-screen tests check how the all-lit state of the title row ends: one through the wish screen, one through a reset or redraw. Each carries its own copy of the same five expectations, in a different order, and of the steps that light the fresh row and redraw it twice. If that state changes, one copy can easily be missed. State each of these once and have both tests use it, with every current check kept. A missing twin button or overlay should fail the check for being hidden instead of passing it.

Both tests ask the same question at their centre: has the main screen really left the all-lit state? The first reaches that point after wish->OnExit() and one frame, the second after a reset or a draw, a further UpdateUI and one frame. Each then spells out five expectations: GetRandomTitleLighted() is 0, wishTwin and wishTwinBlock are not shown, goBtn is enabled and wishCallback is empty. The lists match in content but not in order, so a reader has to compare them item by item to see that they are the same.

The second repetition comes a little later in both tests. Each sets every value in gm->randomTitles to "1", calls UpdateRandomTitle() twice and expects Wish to be 2. The two calls are deliberate, because a single redraw could not tell a wish paid per row from a wish paid per redraw. Nothing beside those calls says so, and someone tidying up could take the second one for a slip.

I put both pieces into free functions in the file's anonymous namespace. A fixture derived from MainScreenTest would have direct access to Shown and Tap, but the tests using it would then belong to another suite, and any filter on the suite name would stop matching them. Adding members to the shared fixture would mean touching its header for something that concerns two tests here. Free functions keep the test names as they are. The price is that they cannot call the fixture's protected Shown, so they ask activeInHierarchy() on the button's object, which is the same condition Shown uses for a component that exists.

The null case is where I want the check to be a little stricter. Shown answers false for a null pointer, so with wishTwin equal to nullptr the present EXPECT_FALSE(Shown(main->wishTwin)) passes, although there is no button to be hidden. In the new function ASSERT_NE(over, nullptr) fails for that input and returns before the pointer is used. With a real button whose object is inactive, both forms pass, and with an active one both fail. The new failure also prints the object's name, which tells the twin from its overlay now that one loop covers both. The wish-screen test needs these buttons to exist anyway, since the twin is what the player taps to get there, so the stricter check should hold for the template as it stands.

For the lighting step, take the wish-screen test once its fresh row is drawn, with Wish at 1. All values become "1", the first redraw pays and brings Wish to 2, and the second leaves it at 2. A screen that paid on each redraw would reach 3 and fail. The present lines and the new function run the same calls in the same order, so the outcome is identical. I leave the expectation of 2 in each test, because an absolute count there also catches a wrong total from earlier steps, which a before-and-after comparison inside the function would hide.

Some neighbouring lines also look alike, and I leave them in the tests. The first tap on the pray button, with the cleared recording and the point count of 1, goes through the fixture's own Tap, and moving it out would mean passing the front along and repeating fixture code. The isRandomTitleHide expectation stays in the wish-screen test, because the reset and draw test does not make that claim at this point and I do not want to widen it in passing.

The order of the five expectations changes for the wish-screen test. That is harmless: each one only reads state, and they are non-fatal apart from the new null check. If that check fails, only the rest of the function is skipped and the test itself goes on.

A failure inside the function is reported at the function's line, not at the caller's. Each test calls it at a single place, so the test name identifies the call, and the loop over reset and draw already sets a SCOPED_TRACE naming the way. No further test is needed, since these two tests exercise both functions themselves.

@@ -11,6 +11,25 @@
 
 using engine::LogCapture;
 using engine::PlayerPrefs;
+
+// The all-lit state is over: no title is lit, the twin and its overlay are hidden, the pray button is on and
+// no wish action waits.
+void ExpectAllLitStateOver(const GameManager& gm, const GamePanel& screen) {
+  EXPECT_EQ(gm.GetRandomTitleLighted(), 0);
+  EXPECT_TRUE(screen.goBtn->enabled());
+  EXPECT_FALSE(gm.wishCallback);
+  for (const engine::Button* over : {screen.wishTwin, screen.wishTwinBlock}) {
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->gameObject()->activeInHierarchy()) << over->gameObject()->name;
+  }
+}
+
+// Lights every title of the row and redraws the row twice: a wish paid per redraw, not per row, would show.
+void LightRowAndRedrawTwice(GameManager& gm, GamePanel& screen) {
+  for (auto& [name, value] : gm.randomTitles) value = "1";
+  screen.UpdateRandomTitle();
+  screen.UpdateRandomTitle();
+}
 
 TEST_F(MainScreenTest, PrayTapCountsRewardTimesMultiplierAndFloatsIt) {
   struct Case {
@@ -149,21 +168,15 @@
   EXPECT_TRUE(Shown(wish->gameObject()));
   wish->OnExit();
   front.RunFrames(1);
-  EXPECT_FALSE(gm->wishCallback);
-  EXPECT_FALSE(Shown(main->wishTwin));
-  EXPECT_FALSE(Shown(main->wishTwinBlock));
-  EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
+  ExpectAllLitStateOver(*gm, *main);
   EXPECT_TRUE(main->isRandomTitleHide);
-  EXPECT_TRUE(main->goBtn->enabled());
   engine::AudioDevice::ClearRecorded();
   Tap(main->goBtn);
   EXPECT_EQ(PlayerPrefs::GetInt("BlessingCnt"), 1);
   EXPECT_EQ(Played(main->finishTitleAudio), 1);
 
   // The fresh row, once lit, pays its own wish.
-  for (auto& [name, value] : gm->randomTitles) value = "1";
-  main->UpdateRandomTitle();
-  main->UpdateRandomTitle();
+  LightRowAndRedrawTwice(*gm, *main);
   EXPECT_EQ(PlayerPrefs::GetInt("Wish"), 2);
 }
 
@@ -199,11 +212,7 @@
     main->UpdateUI(); // the reset screen's reward redraws the screen once more
     front.RunFrames(1);
     const std::string row = PlayerPrefs::GetString("RandomTitles", "");
-    EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
-    EXPECT_FALSE(Shown(main->wishTwin));
-    EXPECT_FALSE(Shown(main->wishTwinBlock));
-    EXPECT_TRUE(main->goBtn->enabled());
-    EXPECT_FALSE(gm->wishCallback);
+    ExpectAllLitStateOver(*gm, *main);
     engine::AudioDevice::ClearRecorded();
     Tap(main->goBtn);
     EXPECT_EQ(PlayerPrefs::GetInt("BlessingCnt"), 1);
@@ -214,9 +223,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Wish"), 1);
 
     // The new row, once lit, pays its own wish once and arms the wish screen again.
-    for (auto& [name, value] : gm->randomTitles) value = "1";
-    main->UpdateRandomTitle();
-    main->UpdateRandomTitle();
+    LightRowAndRedrawTwice(*gm, *main);
     EXPECT_EQ(PlayerPrefs::GetInt("Wish"), 2);
     EXPECT_EQ(Played(main->allTitleGotAudio), 1);
     EXPECT_FALSE(main->goBtn->enabled());
